The share detail rows are reused by their table, so a row that showed one record must report taps for the record it shows now. The tests barely check this. The title and reply rows are tapped for one author only, a picture row filled without a record is checked for its height alone, and a likers row refilled with one liker is never tapped. Please cover taps after a refill for the title, reply, picture and likers rows, and what a picture row keeps when it gets no record. A stale id would open the wrong member or item.

The rows in these tests are table cells, and a table cell lives through many records. The important property of the ids a cell holds is therefore that they follow the latest fill. The present checks show that a tap reaches the delegate with the right id, but for the title and reply rows they only show it for a single author. A cell that stored its ids on the first fill and never again would pass them.

The title row makes this concrete. Today the test calls `onGzAction` and `onGoUserAction` and expects "gz 12" and "user 7". If the cell kept its first ids, those two strings would still be right. I want to fill the same row with a share whose `share_id` is 13 and whose author has `uid` 8, and expect "gz 13" and "user 8". A cell with stale ids would then report "gz 12" and "user 7" and fail. Checking `share_id()` and `uid()` as well tells a reader whether the stored id or the report is wrong.

The reply row has the same gap: its only tap expects "user 4". I take the same reply with `user_id` 6 and another avatar address, fill the row in showing mode, and expect both the avatar's `imageURL` and the tap to follow. The avatar belongs in this check because it is the picture the member taps, and showing one member while opening another is exactly the fault to guard against. The fill has to be in showing mode, because `CommentCell` loads no avatar while measuring.

The picture row reports two things: where the linked item leads and which row was tapped. For type "g" the destination is an outside shop's address, and for the other link types it is the item's id. The interesting refill is from a shop's goods to a deal, since a leftover address or id could leak into the report. The last case of the existing loop leaves the row on a shop address, so I fill it next with a "sharetuan" item of `data_id` 11 at row 6. The expected reports are "sharetuan 11" and "thumb 6", in the order the two actions are called.

The check for a missing record says that nothing changes, yet it compares only the returned height, 5 + 234 + 10. The call passes index 5 while the row still shows the photo filled at index 4. A cell that took the new index before noticing the null record would return the same 249 points and then report "thumb 5". `ShareItemCell` documents that nothing happens without a record, so I expect the tap to stay "thumb 4" and the picture's frame to stay at (82, 5, 156, 234).

For the likers, the refill with one member already checks that a single button is left and that its tag is 5. `CollectCell` promises that a reused row never opens a former liker, and the tag alone does not prove what a tap does. Sending `TouchUpInside` to the remaining avatar and expecting exactly "user 5" closes that. Because the whole list is compared, a second report from the same tap would fail too.

I considered a separate test that runs every cell through a common refill sequence. The cells have different `setCellContent` signatures and different actions, so such a test would mostly be setup, and it would repeat records the current tests already build. Extending each test where its row is already filled and its delegate set is shorter. It also keeps the former record right beside the new one. The one care needed is to clear `taps->seen` before each new tap, since the list otherwise still holds earlier reports.

I leave emoticon pictures on refilled rows out, because that is a question of drawing and not of taps. Nothing in the cells has to change: their documented behaviour already implies these expectations, so the new checks should pass as the program stands. The existing expectations all stay as they are.

@@ -108,6 +108,18 @@
     row->onGzAction();
     row->onGoUserAction();
     EXPECT_EQ(taps->seen, (std::vector<std::string>{"gz 12", "user 7"}));
+
+    // Filled again with another author's share, the row reports that share and that author.
+    json other = shareWith("再来");
+    other["share_id"] = 13;
+    other["user"]["uid"] = 8;
+    row->setCellContent(record<Share>(other), false);
+    EXPECT_EQ(row->share_id(), 13);
+    EXPECT_EQ(row->uid(), 8);
+    taps->seen.clear();
+    row->onGzAction();
+    row->onGoUserAction();
+    EXPECT_EQ(taps->seen, (std::vector<std::string>{"gz 13", "user 8"}));
 }
 
 TEST_F(ShareRowsTest, FollowTitles) {
@@ -152,6 +164,17 @@
     row->setDelegate(taps);
     row->onGoUserAction();
     EXPECT_EQ(taps->seen, (std::vector<std::string>{"user 4"}));
+
+    // Filled again with another member's reply, the row shows and opens that member.
+    json other = reply;
+    other["user_id"] = 6;
+    other["user_avatar"] = pictures.url("/amy.png");
+    row->setCellContent(record<Comment>(other), false);
+    EXPECT_EQ(row->uid(), 6);
+    EXPECT_EQ(row->user_avatar()->imageURL(), pictures.url("/amy.png"));
+    taps->seen.clear();
+    row->onGoUserAction();
+    EXPECT_EQ(taps->seen, (std::vector<std::string>{"user 6"}));
 }
 
 TEST_F(ShareRowsTest, PictureRowsClampAndShowTheirLink) {
@@ -193,6 +216,19 @@
         EXPECT_EQ(taps->seen, std::vector<std::string>{c.goes}) << c.type;
     }
 
+    // The last case led to an outside shop's address: filled again with a deal, the row reports the deal's
+    // own id and its new row number.
+    const ShareItem deal = record<ShareItem>({{"img_width", 300},
+                                              {"img_height", 200},
+                                              {"type", "sharetuan"},
+                                              {"data_id", 11},
+                                              {"data_name", "双人餐"}});
+    row->setCellContent(&deal, 6);
+    taps->seen.clear();
+    row->onGoBuyAction();
+    row->didSelectThumbAtIndex();
+    EXPECT_EQ(taps->seen, (std::vector<std::string>{"sharetuan 11", "thumb 6"}));
+
     // A plain photo shows only the picture, and the row ends 10 points below it: a row that showed a linked
     // picture hides the name and buttons, a fresh row never builds them.
     const ShareItem photo = record<ShareItem>({{"img_width", 600}, {"img_height", 900}, {"type", "photo"}});
@@ -209,8 +245,12 @@
     taps->seen.clear();
     row->didSelectThumbAtIndex();
     EXPECT_EQ(taps->seen, std::vector<std::string>{"thumb 4"});
-    // No record: nothing changes.
+    // No record: nothing changes, neither the picture's place nor the row number a tap reports.
     EXPECT_DOUBLE_EQ(row->setCellContent(nullptr, 5), 5 + 234 + 10);
+    EXPECT_EQ(row->img()->frame(), Rect(82, 5, 156, 234));
+    taps->seen.clear();
+    row->didSelectThumbAtIndex();
+    EXPECT_EQ(taps->seen, std::vector<std::string>{"thumb 4"});
 }
 
 TEST_F(ShareRowsTest, LikersGridAndAReusedRow) {
@@ -250,6 +290,9 @@
     EXPECT_EQ(buttons, 1u);
     ASSERT_EQ(row->avatars().size(), 1u);
     EXPECT_EQ(row->avatars()[0]->tag(), 5);
+    taps->seen.clear();
+    row->avatars()[0]->sendActions(ControlEvent::TouchUpInside);
+    EXPECT_EQ(taps->seen, std::vector<std::string>{"user 5"});
 }
 
 // The share detail measures a reply from the record alone (CommentCell::rowHeight, no row built): it must be
